After a move, the window's current-draw state can describe two things at once. When the selected lottery has no draw to show, or show by date finds no draw file, the first-start hint appears but the earlier draw's date, numbers and cross sum stay, and tips may still be scored against it. Stepping to another draw also leaves the extra bytes in `Zahl5`, midday flag included, from an earlier record. After a completed step or show by date, these fields should describe one stored draw or none. A step without a draw should leave the picked date alone and zero the working date.

The form holds the current draw in several fields: `Datum1`, `Zahl`, `Zahl5`, `Position`, two captions, the cross sum and the hits computed from the numbers. They only make sense together. Today they are written in different places, and each place covers a different subset.

The clearest failure is in `showStepTarget`. When `target` is empty, it shows the first-start hint and sets `Position` to 0, and that is all. It then copies `Datum1` into `aktDatum`, sets the picker to `Datum1` and calls `finishChange`. If a draw was current before, `Datum1` and `Zahl` still belong to that draw.

`finishChange` decides by `hasCurrentDraw`, which is true as soon as one entry of `Zahl[1..20]` is nonzero. With stale numbers it is true, so `Komplettcheck` runs against a draw that the file no longer offers. The branch that empties the hit list exists for exactly this situation, but stale numbers keep it from being reached.

Take a file whose single draw is dated 05.05.2023, day count 45051, and suppose it is current when the file loses it. A step now finds no record. Under the present lines the caption becomes the hint, `Position` is 0, `Datum1` and `aktDatum` are both 45051, the twenty numbers remain and the tips are scored. With the new lines `Datum1` and `aktDatum` are 0, `Zahl` holds zeros, the hit list and `Statistik` are empty and the picker keeps its date. Draw maintenance calls `stepToNextDraw`, probably after deleting the shown draw, so this state looks reachable in ordinary use.

`showDrawByDate` has the same gap twice. If the walk is empty, it sets only `Position` to 0 before finishing. If the file does not exist, it shows the hint and the message and returns, so the numbers, the cross sum and the old hit list all survive. The lottery switch avoids this only because it calls `clearCurrentDraw` beforehand.

The second inconsistency is `Zahl5`. `showRecord` does not write it, and its declaration says that this is left to the caller. `showDrawByDate` copies `record.extra` into it, but `showStepTarget` never does. If show by date lands on a midday draw, `Zahl5[1]` is 1. After a step to an evening draw whose `extra[0]` is 0, it is still 1 today, although the caption describes the evening draw. With the new lines it becomes 0.

I considered writing `Zahl5` inside `showRecord`, which would be the shortest fix. However, `showRecord` has a caller in the generator's handling of the last draws, and its documented contract excludes `Zahl5`. Changing that contract would alter what this caller gets. I therefore leave `showRecord` alone and add `showTarget` above it, which both show by date and the steps use. It makes a record current completely, or makes no draw current.

For the empty case `clearCurrentDraw` already resets the right fields, so I reuse it instead of listing them again. `showNoDraw` calls it and then shows the hint. The order matters, because `clearCurrentDraw` empties `Label29` and `Label35`, and the hint is meant to take the captions' place. The lottery switch already produces these two effects in that order. The comment on `clearCurrentDraw` speaks only of a lottery switch, so it has to become more general.

`finishChange` and `clearCurrentDraw` both contain the same three statements that empty `Statistik`, `ListBox2` and the first status panel. Since clearing now matters on more paths, I move those statements into `clearHits`, so that both places agree on what having no hits means. The second call within a single move is redundant but harmless.

In `showDrawByDate` I separate the choice of the record from its display. `walkedOnOrAfter` keeps the present search: the first walked record whose date is not below the wanted date, or the last walked record when every date is below it. It returns an empty optional for an empty walk, which is the form the steps already pass to `showStepTarget`. The wide gap still applies exactly when the chosen index is the first walked one and the walk holds more than one record.

The picker needs separate care. Show by date sends it to the lottery's first draw date when there is nothing to show, and I keep that. A step without a draw has no date to follow, so the new lines set the picker only when `target` holds a value. Relying on the picker to refuse day 0 would probably work too, because its lower limit lies far later, but the explicit condition states the intent. `aktDatum` still follows `Datum1`, and is therefore 0.

On the missing-file path I clear before the message appears, so the window behind a modal box is already consistent. The message text and the early return stay. In `switchLottery` the call to `clearCurrentDraw` may look redundant once show by date clears for itself. It is still needed, because loading can throw before show by date has set anything, and the other lottery's draw would then stay current. A comment there records that reason.

Tests should pin down the empty cases from a form that already has a draw, since a fresh form starts with zeros and hides the defect. One test makes a draw current, leaves the file without a usable record, and steps. It then expects `hasCurrentDraw` to be false, `Datum1`, `aktDatum` and `Position` to be 0, an empty `ListBox2` and an unchanged picker. Two more cover show by date with an empty file and with a missing file, the latter still expecting its message.

For `Zahl5`, a test needs a midday draw followed by an evening draw of the same date, with show by date landing on the first. Stepping forward must give `Zahl5[1]` equal to 0, and stepping back must give 1. The existing expectations for the chosen record and the caption gap should hold unchanged, because the search condition, the fallback to the last record and the gap condition are the same as before.

@@ -17,20 +17,25 @@
 
 constexpr DayCount kStatisticsYear = 365;
 
+// Without a draw there is nothing to score: no hit list the evaluation report could price.
+void clearHits(Form& form) {
+  form.Statistik.fill(0);
+  form.ListBox2.clear();
+  form.StatusBar1.setPanel(0, "");
+}
+
 void finishChange(DrawContext context) {
   Form& form = context.form;
   form.Label35.setCaption(form.Label29.caption());
   if (hasCurrentDraw(form)) {
     Komplettcheck(form, context.platform);
-    return;
-  }
-  // Without a draw there is nothing to score: no hit list the evaluation report could price.
-  form.Statistik.fill(0);
-  form.ListBox2.clear();
-  form.StatusBar1.setPanel(0, "");
-}
-
-// After a switch to another lottery nothing of the other lottery's draw stays current.
+  } else {
+    clearHits(form);
+  }
+}
+
+// Afterwards no draw is current: nothing of the draw before stays, neither its date, numbers
+// and extra bytes nor the captions and hits made from them.
 void clearCurrentDraw(Form& form) {
   form.Datum1 = 0;
   form.Zahl.fill(0);
@@ -40,9 +45,14 @@
   form.Label35.setCaption("");
   form.Label13.setCaption(
       NUMORA_TRANSLATABLE("Numora", "Summer cross"));  // its caption before any draw
-  form.Statistik.fill(0);
-  form.ListBox2.clear();
-  form.StatusBar1.setPanel(0, "");
+  clearHits(form);
+}
+
+// The selected lottery has no draw to make current: the hint takes the place of the captions,
+// so it comes after the clearing that empties them.
+void showNoDraw(Form& form) {
+  clearCurrentDraw(form);
+  showFirstStartHint(form, true);
 }
 
 // The history of the current lottery; throws when the file cannot be read.
@@ -58,6 +68,18 @@
                              context.platform.today());
 }
 
+// The first walked record on or after the date (their dates rise), the last when none is;
+// nothing when no record is walked.
+std::optional<std::size_t> walkedOnOrAfter(const std::vector<DrawRecord>& records,
+                                           const DrawWalk& walk, DayCount date) {
+  const auto& walked = walk.indices;
+  if (walked.empty()) return std::nullopt;
+  const auto found = std::partition_point(walked.begin(), walked.end(), [&](std::size_t i) {
+    return records[i].date < date;
+  });
+  return found == walked.end() ? walked.back() : *found;
+}
+
 }  // namespace
 
 bool hasCurrentDraw(const Form& form) {
@@ -80,19 +102,30 @@
 
 namespace {
 
-// The end of a step: the record at target becomes current (none without a walkable record), and
-// the picker and aktDatum follow it.
+// Makes the record at target the current draw with all its fields, Zahl5 included; without a
+// target no draw is current.
+void showTarget(DrawContext context, const std::vector<DrawRecord>& records,
+                std::optional<std::size_t> target, CaptionGap gap) {
+  Form& form = context.form;
+  if (!target) {
+    showNoDraw(form);
+    return;
+  }
+  const DrawRecord& record = records[*target];
+  showFirstStartHint(form, false);
+  showRecord(context, record, *target, gap);
+  for (std::size_t i = 0; i < record.extra.size(); ++i) form.Zahl5[i + 1] = record.extra[i];
+}
+
+// The end of a step: the record at target becomes current, and the picker and aktDatum follow
+// it. Without a walkable record no draw is current and aktDatum is 0.
 void showStepTarget(DrawContext context, const std::vector<DrawRecord>& records,
                     std::optional<std::size_t> target) {
   Form& form = context.form;
-  showFirstStartHint(form, !target);
-  if (target) {
-    showRecord(context, records[*target], *target, CaptionGap::Normal);
-  } else {
-    form.Position = 0;
-  }
+  showTarget(context, records, target, CaptionGap::Normal);
   form.aktDatum = form.Datum1;
-  (void)form.DateTimePicker1.setDate(form.Datum1);
+  // Without a draw there is no date to follow: the picker keeps its own.
+  if (target) (void)form.DateTimePicker1.setDate(form.Datum1);
   finishChange(context);
 }
 
@@ -103,7 +136,7 @@
   const auto path = currentDrawFile(context);
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
-    showFirstStartHint(form, true);
+    showNoDraw(form);
     context.platform.showMessage(kNoDrawFileMessage);
     return;
   }
@@ -113,24 +146,12 @@
   const auto& walked = walk->indices;
   form.aktDatum = std::round(form.DateTimePicker1.date());
 
-  showFirstStartHint(form, walked.empty());
-  if (walked.empty()) {
-    form.Position = 0;
-  } else {
-    // The first walked record on or after the picked date (their dates rise); the last when
-    // none is.
-    const auto found = std::partition_point(walked.begin(), walked.end(), [&](std::size_t i) {
-      return records[i].date < form.aktDatum;
-    });
-    const std::size_t index = found == walked.end() ? walked.back() : *found;
-    const auto& record = records[index];
-    const bool wide = index == walked.front() && walked.size() > 1;
-    showRecord(context, record, index, wide ? CaptionGap::Wide : CaptionGap::Normal);
-    for (std::size_t i = 0; i < record.extra.size(); ++i) form.Zahl5[i + 1] = record.extra[i];
-  }
+  const auto target = walkedOnOrAfter(records, *walk, form.aktDatum);
+  const bool wide = walked.size() > 1 && target == walked.front();
+  showTarget(context, records, target, wide ? CaptionGap::Wide : CaptionGap::Normal);
 
   // A file without a draw to show: the picker goes to the first draw date.
-  if (walked.empty() || !form.DateTimePicker1.setDate(form.Datum1)) {
+  if (!target || !form.DateTimePicker1.setDate(form.Datum1)) {
     (void)form.DateTimePicker1.setDate(lottery(form.lotteryIndex()).firstDrawDate);
   }
   finishChange(context);
@@ -177,6 +198,7 @@
   form.ZahlenFile = lottery(index).drawFile;
   applyLotteryDates(form, index);
   (void)form.DateTimePicker1.setDate(context.platform.today());
+  // Before the file is read: when reading fails, no draw of the other lottery stays current.
   clearCurrentDraw(form);
   showDrawByDate(context);
 }
